When the player box is given a move type or card display type that it does not know, it silently gets an empty result, so a value the client does not support looks just like one that rightly shows nothing. Make such values visible in the application's warnings, including the offending number. Numbers that are known to show nothing must stay quiet, and the returned results must not change.

The `default` branch in `MoveLook` just breaks, so a move type without a `case` returns an empty look with no message. `DisplayType` does the same for card display types: anything other than the numbers it maps to a text ends in `default: return QString();`. The empty result itself is sensible, because the box has nothing useful to draw for such a number. The trouble is that nobody learns of it. `MoveType` travels in server packets and deliberately accepts numbers that the client does not name, so a new server move would simply leave the player box without a badge and give no hint why.

Warning straight from the existing `default` branches would be too coarse, because some numbers end up there legitimately. The `MoveType` enumeration documents 8, 9, 13, 14 and 19 as meaning nothing to the client. Of these, 9, 13, 14 and 19 need cases of their own that break quietly, while 8 is probably handled with the hide moves, which I can confirm in the switch. In the same way, card display type 0 is `CDT_NONE`, a regular value for a seat that shows no card pictures, so it gets its own `case` returning an empty string. After that, `default` really does mean an unknown number, and a warning there is justified.

I use `qWarning` with a format string, since Qt is already the library in use and both functions have the number at hand as an `int`. Returning an error flag or asserting would be heavier: the callers take the returned look or string directly, and an unfamiliar number from a newer server should not stop the table. I also do not set `bHide` for unknown moves, because that would change what the caller receives. The warning is a side effect, so the comment at the top of the file should mention it, although the results still depend on the arguments alone.

For example, `MoveLook(42)` currently returns empty texts, zero for speech and sound, and `bHide` false, without a message. With the change it returns the same look and also warns about move type 42. `MoveLook(13)` returns the same empty look before and after, with no warning. `DisplayType(6)` returns an empty string today and keeps doing so, but now it warns and names 6 along with the expected range of 0 to 5. `DisplayType(0)` stays empty and quiet.

A test should pin both halves: the exact message for an unknown number, using `QTest::ignoreMessage`, and the unchanged empty result beside it. It should also check that 9, 13, 14 and 19, and display type 0, produce no warning. One thing remains to be checked: how often the scene asks for the display type. `CPlayerBoxCards.cpp` stores the returned text in a member, so repeated warnings are probably limited to model updates. I would not add state to suppress them, because the functions are meant to keep none.

@@ -2,7 +2,8 @@
  * Turns raw game values into what the player box shows: seat states, move looks, bet parts, ring
  * steps and short texts. The functions keep no state and touch no scene object, so a result
  * depends on the arguments alone, apart from the money texts, which Globals formats. SplitBet
- * relies on UsedBetLevels to stay within its four parts.
+ * relies on UsedBetLevels to stay within its four parts. MoveLook and DisplayType write a warning
+ * for a number they do not know and still return an empty result for it.
  */
 #include "PlayerBoxRules.h"
 
@@ -66,7 +67,16 @@
     case 101:
     case 102:
     case 103: look.bHide = true; break;
-    default: break;
+    // The protocol has these numbers, but they mean nothing to the client. They leave the look
+    // empty as an unknown move does, without being worth a warning.
+    case 9:
+    case 13:
+    case 14:
+    case 19: break;
+    // Probably a move of a newer server. The empty look alone would not tell that one was missed.
+    default:
+        qWarning("PlayerBoxRules: unknown move type %d, its look stays empty", moveType);
+        break;
     }
     return look;
 }
@@ -145,7 +155,11 @@
     case 3: return QStringLiteral("4cards");
     case 4: return QStringLiteral("5cards");
     case 5: return QStringLiteral("7cards");
-    default: return QString();
+    // A seat without card pictures is a regular value, so it gives no warning.
+    case 0: return QString();
+    default:
+        qWarning("PlayerBoxRules: unknown card display type %d, expected 0 to 5", cardDisplayType);
+        return QString();
     }
 }
 
